The tests here check what opening a URL and asking for the data folder do, but not the two queries that give the same answers without acting: `Application::IsOpenableUrl` and `Application::ResolveDataFolder`. If either drifted from its acting counterpart, or began to launch a URL or create a folder, these tests would still pass. Please cover both. The URL query should agree with `OpenURL` on the accepted and refused URLs already listed, whatever the launcher answers. The folder query should follow the documented order of sources and leave the disk untouched.

`Application` offers two pairs of functions. `OpenURL` hands a URL to the launcher, while `IsOpenableUrl` only says whether a URL would qualify. `DataFolder` answers a path and creates the folder, while `ResolveDataFolder` is declared as the same folder without creating it. The tests in this file exercise the acting half of each pair and never call the other half.

That matters because the whole point of the second function in each pair is what it does not do. A caller that greys out a link wants an answer and no browser. A caller that prints the data path wants the path and no new directory. If someone later folds `ResolveDataFolder` into `DataFolder`, the paths stay right and the promise in the header is broken, yet no check here notices.

I considered separate lists of URLs for `IsOpenableUrl`, but the lists that the `OpenURL` tests loop over are exactly the cases where the two functions have to agree. A second copy could fall out of step with the first. Asking both functions about the same `url` inside the existing loops states the agreement directly, and any URL that a later change puts in either list is covered for both.

Take the last accepted entry, the one with the mixed-case scheme and port 8080. Today the loop calls `OpenURL` on it, expects true and moves on, so a version of `IsOpenableUrl` that compared the scheme case-sensitively would go unnoticed. With the new lines, `IsOpenableUrl` must answer true for the same string before `OpenURL` is called.

The accepted loop also gives a check on side effects for free. After it, `launched` is compared with `accepted`, both text and order. If the query launched anything, that URL would appear twice in `launched` and the comparison would fail. I therefore put the query in the same loop body as `OpenURL` and extend the comment above the comparison, so the next reader knows that it now guards two things.

`IsOpenableUrl` takes a `std::string_view` where `OpenURL` takes a `std::string`, and that difference deserves its own check. A view need not end at a NUL, so code that treats its data as a C string reads too far. For each accepted URL I append a tab and ask twice: once about the whole text, which must be refused, and once about a view that stops before the tab, which must be accepted. The port 8080 entry has 24 characters, so the longer text has 25 and the view covers the first 24. Reading past the view would meet the tab and turn the expected true into false.

The refused loop needs some care with the log. The header promises a log line when `OpenURL` refuses, but it says nothing about whether `IsOpenableUrl` writes one. I do not want a test to settle that question by accident. So I ask the query before `logs.Clear()`, and whatever it may write is dropped before the lines of `OpenURL` are looked at. The comment beside the clear has to mention this second reason.

The last refused entry starts with a space. At present the loop expects `OpenURL` to answer false for it and to write one log line without a newline. With the new lines, `IsOpenableUrl` must answer false as well, so a query that trimmed its input before judging it would be caught. The same expectation applies to the other entries of the list, because the check sits in the loop.

There is one situation in which the two functions should differ. When the launcher answers false, `OpenURL` answers false too, although nothing is wrong with the URL. `ReportsWhatTheLauncherAnswers` already installs such a launcher, so it is the natural place to say that `IsOpenableUrl` still answers true. I ask it both before and after the failed attempt, because a remembered failure would show only in the second answer. The URL literal moves into a local constant so that the three checks plainly concern the same string.

For the folder I prefer new tests to extra expectations beside the `DataFolder` calls. Once `DataFolder` has run, its folder exists, and a check that `ResolveDataFolder` created nothing can no longer fail. The order of sources has to be walked again using the resolving function alone. This repeats some setup, but a shared fixture for two tests would move the paths away from the steps that use them, so I accept the repetition.

The first new test climbs from the weakest source to the strongest: `HOME`, then `XDG_DATA_HOME`, then the program's own environment variable, then the override. Each step leaves the weaker sources set, so an answer proves precedence and not merely that a source is read. A relative `XDG_DATA_HOME` is included, with the answer staying under `HOME`; since the header calls it the same folder, `ResolveDataFolder` has to share that rule with `DataFolder`. Removing the override at the end must bring the environment variable back.

At the end of that walk, the test checks that `home`, `xdg`, `variable` and `command` do not exist. I look at these top folders and not at the resolved paths, because the answer under `HOME` lies several levels down. If the function made only the parents, a check on the deepest folder would pass and a check on `home` would not. `ScopedEnvironment` lists the three variables, so the `setenv` calls are undone when the test finishes, and everything the test could create lies inside the temporary folder.

The second new test follows one folder through its life. It starts absent, and resolving leaves it absent. `PrefsFile` is defined as the answer of `DataFolder` with a file name appended, so asking for it makes the folder but not the file. Resolving then gives the same path for a folder that exists. After the folder is removed, resolving must still name it and must not bring it back. I stop there and do not ask `DataFolder` to recreate it, because the header does not spell out that case.

Beyond the checks, the file needs `<filesystem>` and `<string_view>`, since the tests use both by name, and its opening comment should explain why the non-acting functions are asked alongside the acting ones. I leave out the default launcher that an empty `UrlLauncher` restores, because testing it would start a real browser. The existing expectations all stay, and the new ones rest on what the header states or on agreement with checks that already hold, so I expect them to pass with the program as it stands.

@@ -5,6 +5,9 @@
  * recording launcher before each test and calls ResetForTests afterwards. A URL then goes through
  * OpenURL either to the launched list or to a log line. The NetworkRoutes tests need no fixture,
  * as those functions work on the text passed in.
+ *
+ * IsOpenableUrl and ResolveDataFolder answer like OpenURL and DataFolder but must not act. The
+ * tests therefore check both their answers and that nothing was launched or created.
  */
 #include "platform/system/Application.h"
 #include "platform/core/Log.h"
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace gatecrash::platform {
 namespace {
@@ -47,8 +52,16 @@
         "HTTPS://Example.com/a;b'c\"d$(e)`f`|g",
         "hTtP://[::1]:8080/x#frag",
     };
-    for (const auto& url : accepted)
+    for (const auto& url : accepted) {
+        EXPECT_TRUE(Application::IsOpenableUrl(url)) << url;
+        // The query takes a view, which need not end at a NUL. The tab spoils the longer text, so
+        // reading past the end of the shorter view would turn its answer into false.
+        const std::string longer = url + '\t';
+        EXPECT_FALSE(Application::IsOpenableUrl(longer)) << url;
+        EXPECT_TRUE(Application::IsOpenableUrl(std::string_view(longer).substr(0, url.size()))) << url;
         EXPECT_TRUE(Application::OpenURL(url)) << url;
+    }
+    // Only OpenURL may launch. A launch by IsOpenableUrl would put a URL in the list twice.
     // Compares text and order, so a launcher call with a normalized, quoted or split URL would
     // fail here.
     EXPECT_EQ(launched, accepted);
@@ -77,7 +90,10 @@
         " http://a.b",
     };
     for (const auto& url : refused) {
-        // Lines from the previous URL would otherwise be counted against this one.
+        // Asked before the log is cleared, because only the lines of OpenURL are counted below.
+        EXPECT_FALSE(Application::IsOpenableUrl(url)) << url;
+        // Lines from the previous URL, or from the query above, would otherwise be counted against
+        // this call.
         logs.Clear();
         EXPECT_FALSE(Application::OpenURL(url)) << url;
         // ASSERT, not EXPECT, because the next line reads element 0.
@@ -92,7 +108,12 @@
 TEST_F(ApplicationTest, ReportsWhatTheLauncherAnswers) {
     // Replaces the fixture's launcher, so launched stays empty in this test.
     Application::SetUrlLauncher([](const std::string&) { return false; });
-    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    const std::string url = "https://example.com";
+    // IsOpenableUrl judges the text alone, so a failing launcher changes its answer neither before
+    // nor after the attempt.
+    EXPECT_TRUE(Application::IsOpenableUrl(url));
+    EXPECT_FALSE(Application::OpenURL(url));
+    EXPECT_TRUE(Application::IsOpenableUrl(url));
 }
 
 TEST_F(ApplicationTest, DataFolderFollowsOverrideThenEnvironmentThenXdgThenHome) {
@@ -129,6 +150,58 @@
     Application::SetDataFolderOverride({});
     EXPECT_EQ(Application::DataFolder(), variable);
     EXPECT_EQ(Application::ProductName(), "Gatecrash");
+}
+
+TEST_F(ApplicationTest, ResolvingTheDataFolderFollowsTheSameOrderAndCreatesNothing) {
+    testing::TempFolder root;
+    const auto home = root / "home";
+    const auto xdg = root / "xdg";
+    const auto variable = root / "env";
+    const auto command = root / "command";
+    // Lists each variable that the setenv calls below change, so that the old values come back.
+    const testing::ScopedEnvironment environment{
+        {"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}, {"GATECRASH_DATA", std::nullopt}};
+
+    // DataFolder is not called in this test, because it would create the folders whose absence is
+    // checked at the end. The sources are added from the weakest to the strongest.
+    EXPECT_EQ(Application::ResolveDataFolder(), home / ".local/share/gatecrash");
+    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    EXPECT_EQ(Application::ResolveDataFolder(), home / ".local/share/gatecrash");
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(Application::ResolveDataFolder(), xdg / "gatecrash");
+    setenv("GATECRASH_DATA", variable.c_str(), 1);
+    EXPECT_EQ(Application::ResolveDataFolder(), variable);
+    Application::SetDataFolderOverride(command);
+    EXPECT_EQ(Application::ResolveDataFolder(), command);
+    // Without the override the environment variable decides again.
+    Application::SetDataFolderOverride({});
+    EXPECT_EQ(Application::ResolveDataFolder(), variable);
+
+    // Looks at the top folders and not at the answers, so that a parent made on the way is caught
+    // too.
+    for (const auto& folder : {home, xdg, variable, command})
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST_F(ApplicationTest, ResolvingTheDataFolderNeitherNeedsNorRestoresIt) {
+    testing::TempFolder root;
+    const auto command = root / "command";
+    Application::SetDataFolderOverride(command);
+
+    EXPECT_EQ(Application::ResolveDataFolder(), command);
+    EXPECT_FALSE(std::filesystem::exists(command));
+
+    // PrefsFile goes through DataFolder, so it makes the folder, but the file itself is only named.
+    const auto prefs = Application::PrefsFile();
+    EXPECT_EQ(prefs, command / "prefs.db");
+    EXPECT_TRUE(std::filesystem::is_directory(command));
+    EXPECT_FALSE(std::filesystem::exists(prefs));
+    EXPECT_EQ(Application::ResolveDataFolder(), command);
+
+    // A folder that was removed is still named, and asking for its path does not bring it back.
+    std::filesystem::remove_all(command);
+    EXPECT_EQ(Application::ResolveDataFolder(), command);
+    EXPECT_FALSE(std::filesystem::exists(command));
 }
 
 TEST_F(ApplicationTest, ReachabilityComesFromTheProbe) {
